The main window skin tests read colours back from pictures in several hand-written ways. The alpha mask is repeated in each pixel comparison, the centre of a list image is worked out separately from the centre of a pixmap, and two tests enlarge and grab the web title with the same statements. A forgotten mask or a differing size would make such a check misleading. Please give these readings one common form, so that a test states only which picture, which pixel and which colour it means. What the tests check must stay the same.

The tests compare what a skin has drawn with plain colours such as 0x00FF00, while QImage::pixel returns the alpha byte as well. Each reading therefore has to apply & 0xFFFFFF before it compares. CentreOf does that for a QPixmap, but it accepts nothing else. Code that holds a QImage writes the mask again: ListImage, the tiling test, the test of "Default", ShowsColour and the check of ilsMenus in the main window test.

ListImage is the clearest duplicate. It repeats the expression with half the width and half the height from CentreOf, only because its source is a QImage and not a QPixmap. The main window test goes one step further and writes the centre as pixel(12, 12). That is right for ilsMenus, whose images are 24 by 24, but the reader has to know the size to see that it is the centre, while the checks directly above and below it simply say CentreOf.

I split the reading into two steps. ColourAt takes an image and a point and returns the pixel without its alpha byte, so the mask stands in one place. CentreOf gets an overload for QImage that calls ColourAt, and the QPixmap overload only converts and passes the image on. The two overloads do not compete, because neither QImage nor QPixmap converts implicitly to the other. Existing calls with a pixmap therefore keep their meaning.

The alternative is to have ListImage and the ilsMenus check wrap their image with QPixmap::fromImage and use the present CentreOf. That would avoid an overload, but it converts to a pixmap only to convert back, and it puts a needless step between the list and the assertion. It would also do nothing for the readings that are not at the centre, such as (5, 5) in the title. A helper for a single point serves those as well as the centre.

The web title has a second repetition. Both tests that look at it find imgWebTop1, resize it to 12 by 8 and grab it before they read a pixel. The size matters: it gives three by two tiles of a 4 by 4 picture, and the point (5, 5) has to lie inside the second tile in both directions. If only one test changed its size, the two would no longer look at the same thing. I move these steps into WebTitleShown on the fake view, next to the other functions that read the view back. It is not const, since it really does resize a control.

Two values show that the results stay the same. For an opaque green list image of 24 by 24, the present ListImage reads 0xFF00FF00 at (12, 12) and masks it to 0x00FF00; the new one reaches the same point through CentreOf and returns 0x00FF00. For the tiled title, the present test reads (4, 4) as 0xFFFF0000 and masks it to 0xFF0000, and ColourAt(shown, QPoint(4, 4)) gives 0xFF0000 too. The EXPECT_NE on the title after "Default" still reads (5, 5) and still rejects 0x00FF00.

There is one edge case. CentreOf answers 0 for a null picture, and ListImage now inherits that, whereas its present code asks a null image for a pixel it does not have. The comment on CentreOf already warns that expected colours must not be black for this reason, and I reword it to speak of a picture instead of a pixmap. ColourAt itself has no such check, because its callers pass a grabbed image or a picture already known not to be null. In ShowsColour the loop bounds come from the image, so every point lies inside it.

No new test is needed, because the existing assertions run through the helpers and pin them down. The tiling test is the most telling one: it expects red at (0, 0), (4, 4) and (8, 0) and green at (5, 5), so a wrong point or a lost mask in ColourAt fails there at once. The order of steps must also hold. WebTitleShown is called after LoadSkin in both tests, so the title still takes its new size after the skin is loaded, which is what the comment in the tiling test relies on.

@@ -41,13 +41,24 @@
     return image;
 }
 
+// One pixel without its alpha byte, so that it can be compared with a plain colour. The point must
+// lie inside the image.
+QRgb ColourAt(const QImage& image, const QPoint& at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
+
 // Samples the pixel at half the width and height, (5, 5) for a 10 by 10 picture, so key-coloured
-// corner pixels do not disturb the answer. A null pixmap gives 0, the same as black; expected
+// corner pixels do not disturb the answer. A null picture gives 0, the same as black; expected
 // colours must not be black, or a lost picture would pass.
+QRgb CentreOf(const QImage& image)
+{
+    return image.isNull() ? 0 : ColourAt(image, QPoint(image.width() / 2, image.height() / 2));
+}
+
 QRgb CentreOf(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage();
-    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    return CentreOf(pixmap.toImage());
 }
 
 // The controls of the main window that skins dress, by their names, with the built-in look
@@ -139,8 +150,15 @@
     // checked separately.
     QRgb ListImage(const QString& list, int index) const
     {
-        const QImage& image = lists.at(list).Image(index);
-        return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+        return CentreOf(lists.at(list).Image(index));
+    }
+    // Resizes the web title to 12 by 8, three by two tiles of a 4 by 4 picture, and returns it as
+    // drawn at that size.
+    QImage WebTitleShown()
+    {
+        auto* title = form.findChild<QWidget*>(u"imgWebTop1"_s);
+        title->resize(12, 8);
+        return title->grab().toImage();
     }
 
     QWidget form;
@@ -432,15 +450,13 @@
     back.setPixel(0, 0, qRgb(255, 0, 0));
     Picture(u"Blue"_s, u"MainForm/WebTopBack.bmp"_s, back);
     skins->LoadSkin(Named(u"Blue"_s));
-    QWidget* title = view.form.findChild<QWidget*>(u"imgWebTop1"_s);
     // Resized after the load to three by two tiles, so the background must fill the new size as
     // well. Tile origins lie at multiples of 4 and are red; (5, 5) is pixel (1, 1) of its tile and
     // green.
-    title->resize(12, 8);
-    const QImage shown = title->grab().toImage();
+    const QImage shown = view.WebTitleShown();
     for (const QPoint at : { QPoint(0, 0), QPoint(4, 4), QPoint(8, 0) })
-        EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, 0xFF0000u) << at.x();
-    EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(ColourAt(shown, at), 0xFF0000u) << at.x();
+    EXPECT_EQ(ColourAt(shown, QPoint(5, 5)), 0x00FF00u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,9 +486,7 @@
     // A panel's background colour shows only if the panel fills its background, so this flag must
     // return to its old value along with the colour.
     EXPECT_EQ(view.form.findChild<QWidget*>(u"panFind"_s)->autoFillBackground(), fillBefore);
-    QWidget* title = view.form.findChild<QWidget*>(u"imgWebTop1"_s);
-    title->resize(12, 8);
-    EXPECT_NE(title->grab().toImage().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_NE(ColourAt(view.WebTitleShown(), QPoint(5, 5)), 0x00FF00u);
     EXPECT_EQ(view.menuColors.iconBarStart, QColor(1, 2, 3));
 }
 
@@ -611,7 +625,7 @@
     const QImage shown = widget.grab().toImage();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) == colour)
+            if (ColourAt(shown, QPoint(x, y)) == colour)
                 return true;
         }
     }
@@ -647,7 +661,7 @@
     windows.ApplyActiveSkin(Named(u"Blue"_s));
 
     EXPECT_EQ(CentreOf(form.imgMusic->pixmap()), 0x0000FFu);
-    EXPECT_EQ(form.ilsMenus.Image(0).pixel(12, 12) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CentreOf(form.ilsMenus.Image(0)), 0x00FF00u);
     EXPECT_EQ(CentreOf(form.btnMenu1->pixmap()), 0x00FF00u);
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(form.mask().contains(QPoint(1, 0)));
